The bus order test checks only the order read by position. The walk over an order from its last row back has no check there, so a stale or removed row in that walk would go unnoticed. Cover it after an update and after a removal, including stopping early.

The ids helper fills its vector by calling order.idAt for positions 0 up to order.size(), and the test compares that vector after bus->update and again after bus->remove. OpenTable also offers forEachFromLast, which hands out live rows from the order's last one back until the callback answers false. In the folder that walk reads the index file's tree from its end and does not use the order by position. A correct answer from idAt therefore says little about the walk, and these checks would not notice if it went wrong.

The two moments this test already sets up are the ones that matter. The update gives r10 the BUS_ID 40.0, which takes it to the end of the order, so a stale key would show up as r10 in the wrong place or met twice. The removal of r30 is the more delicate case, because a deleted record keeps its key in the index file and the walk has to skip it by its deletion flag. I put the checks beside the existing ones instead of writing a separate test, since a new test would only rebuild the same rows and repeat the same writes.

I add a fixture helper, idsFromLast, which collects recno() from each StoredRecord. In the folder a row's id is its record number, so the result compares directly with the recorded ids. Its optional limit makes the callback answer false once that many rows are collected. If the walk ignored that answer, the vector would grow past the limit and the comparison would fail.

After the update, ids gives r20, r30, r10, and the walk back must give r10, r30, r20, or just r10, r30 with a limit of 2. After the removal, ids gives r20, r10, and the walk must give r10, r20, or r10 alone with a limit of 1. Suppose the walk still handed out r30 after its removal: the present assertions would pass, because none of them makes that walk, while the new comparison would receive r10, r30, r20 and fail. The existing assertions stay as they are, and the program itself needs no change.

@@ -51,6 +51,17 @@
         for (uint32_t p = 0; p < order.size(); ++p) out.push_back(order.idAt(p));
         return out;
     }
+    // The rows met from the order's last one back, the walk stopped once
+    // `limit` of them are collected.
+    static std::vector<uint32_t> idsFromLast(const OpenTable& t, const TableOrder& order,
+                                             size_t limit = SIZE_MAX) {
+        std::vector<uint32_t> out;
+        t.forEachFromLast(order, [&](const StoredRecord& r) {
+            out.push_back(r.recno());
+            return out.size() < limit;
+        });
+        return out;
+    }
 
     QTemporaryDir tmp_;
     std::string dataDir_;
@@ -78,8 +89,15 @@
     bus->setImageValue(*image, field(*bus, cat::bus::BUS_ID), 40.0);
     bus->update(r10, *image);
     EXPECT_EQ(ids(*order), (std::vector<uint32_t>{r20, r30, r10}));
+    // The walk back from the last row follows the same writes, and ends
+    // where fn answers false.
+    EXPECT_EQ(idsFromLast(*bus, *order), (std::vector<uint32_t>{r10, r30, r20}));
+    EXPECT_EQ(idsFromLast(*bus, *order, 2), (std::vector<uint32_t>{r10, r30}));
     bus->remove(r30);
     EXPECT_EQ(ids(*order), (std::vector<uint32_t>{r20, r10}));
+    // The removed row's key stays in the index file: the walk skips it.
+    EXPECT_EQ(idsFromLast(*bus, *order), (std::vector<uint32_t>{r10, r20}));
+    EXPECT_EQ(idsFromLast(*bus, *order, 1), (std::vector<uint32_t>{r10}));
     EXPECT_EQ(order->positionOf(r30), TableOrder::npos);
     EXPECT_FALSE(bus->isLive(r30));
     EXPECT_FALSE(bus->isLive(0));
